When a voucher file is renamed, the dialogue offers only the user's part of the name, although the list shows the stored name, such as "bilag 0007-1 Faktura.pdf". Someone who types or pastes a name in that longer form gets the voucher number and the extension twice in the stored file. Please let a new name repeat the file's own number prefix, its own extension or both, in upper or lower case, and still produce the name the user meant. Repeating the current name that way should rename nothing. Other extensions and other voucher numbers stay part of the name as typed.

`rename_file` puts the result of `Vouchers::nondecorated_voucher_file_name` in `before`, copies it to `edited` and lets `Short_text_dialogue` change the copy. For a stored file "bilag 0007-1 Faktura.pdf" the dialogue therefore opens with "Faktura". The only thing that happens to the answer before the `if` is the comparison with `before`, so whatever the user typed counts as the new user's part.

That is awkward because the user mostly sees the other form. The vouchers table shows the stored name, and an exported copy probably carries it too. Pasting from either place, or adding ".pdf" out of habit, is natural. `Book::rename_voucher` replaces only the user's part, while number, sequence and extension stay, so anything the answer repeats from the stored name ends up there a second time.

Take the record "bilag 0007-1 Faktura.pdf" and the answer "Faktura marts.pdf". Today `edited` differs from `before`, and unless the check objects, the file probably becomes "bilag 0007-1 Faktura marts.pdf.pdf". With the new code `edited` becomes "Faktura marts" before the comparison, and the stored name should be "bilag 0007-1 Faktura marts.pdf". If the answer is "bilag 0007-1 Faktura.pdf", the code today sees a changed name and goes on to rename. The new code reduces that answer to "Faktura", which equals `before`, so neither a check nor a rename follows.

I take the prefix and the extension from the record at hand instead of recognising a general pattern. Cutting whatever `std::filesystem::path` calls an extension from the answer would be shorter, but it would damage ordinary names: for "Faktura nr. 12" the extension is ". 12". An answer of "Faktura.jpg" for a PDF file also stays as typed, because silently dropping a different extension could hide a misunderstanding about what a rename does. The same holds for the prefix of another voucher number or sequence.

The prefix need not be built from the number, which would mean repeating the padding rules that the engine owns. `record.filename` consists of the prefix, the user's part and the extension, so the prefix is what remains in front once `before` and the extension are matched at the end. If the stored name does not end that way, I leave the prefix empty. Then only a repeated extension is recognised, and nothing is cut on a guess.

The comparison should ignore the case of the letters A to Z, since ".PDF" and "Bilag" are likely ways of typing the same thing. Folding only those letters is enough for "bilag" and for the usual extensions, and it needs no locale or Unicode tables. Other characters, including Danish letters, are compared as they stand. The part that is kept retains its own case, so "FAKTURA.PDF" gives "FAKTURA".

The order of the steps matters when a file already has a doubled ending. For "bilag 0007-1 Faktura.pdf.pdf" the dialogue probably opens with "Faktura.pdf". If the answer were always shortened, closing the dialogue without a change would turn it into "Faktura" and rename the file unasked. So I shorten the answer only when it differs from `before`, and the existing comparison then decides with the shortened text. The user can still repair such a file by typing "Faktura".

An answer that consists of nothing but the extension is another corner. Removing ".pdf" from ".pdf" would leave an empty name that the user never typed, so a part is cut only when something remains after it. The answer "bilag 0007-1 .pdf" loses its prefix and stays ".pdf", and the check that follows probably decides whether such a name is acceptable. An answer that is already empty passes through unchanged.

There is one restriction that follows from this. A user who deliberately wants "Faktura.pdf" as the user's part of a PDF file can no longer get it by typing just that in the dialogue. I accept that, because the resulting double extension is almost always a mistake. The shortening belongs in the panel and not in the engine: the panel knows that the text was typed by a person who saw the stored name, whereas other callers of `Book::rename_voucher` may mean their argument literally. The signature of `rename_file` stays as it is, and the dialogue keeps its title and its initial text.

A test should answer the dialogue for "bilag 0007-1 Faktura.pdf" with "Faktura marts.pdf", "Faktura marts.PDF" and "bilag 0007-1 Faktura marts.pdf", and expect "bilag 0007-1 Faktura marts.pdf" from each. It should also repeat the current stored name and expect the record to stay as it was, and type "Faktura.jpg" to pin down that a different extension is kept. The last case worth having is a file with a doubled ending whose dialogue is left alone, since that one protects the order of the steps.

@@ -3,10 +3,15 @@
  * Opening and renaming work on the record at the cursor, while the two exports differ only in the
  * set of records they hand to the same method. Buttons, double click and the table's menu share
  * the action members, and the handlers give the focus back to the table when done.
+ * A new name may be typed as the user's part alone or with the file's own prefix and extension.
  */
 #include "ravnbok_gui/registers/vouchers_panel.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <FL/Enumerations.H>
 
@@ -31,6 +36,51 @@
 
 namespace quorix {
 
+namespace {
+
+// What a stored name has around the user's part: in "bilag 0007-1 Faktura.pdf" the prefix is
+// "bilag 0007-1 " and the extension ".pdf".
+struct Stored_name_frame {
+  std::u8string prefix;
+  std::u8string extension;
+};
+
+// The prefix is left empty when the stored name does not end in the user's part and the extension.
+Stored_name_frame stored_name_frame_of(Voucher_record const& record, std::u8string const& user_part)
+{
+  std::filesystem::path const stored = u8path(record.filename);
+  Stored_name_frame frame{{}, stored.extension().u8string()};
+  auto const tail = user_part + frame.extension;
+  if (record.filename.ends_with(tail)) frame.prefix = record.filename.substr(0, record.filename.size() - tail.size());
+  return frame;
+}
+
+// Only the letters A to Z are folded; everything else is compared as bytes.
+bool same_but_for_case(std::u8string_view a, std::u8string_view b)
+{
+  auto const fold = [](char8_t c) {
+    return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The typed name without the prefix and extension of its own file. Each is cut only when something
+// is left after it, and any other number or extension is part of the name.
+std::u8string typed_user_part(std::u8string const& typed, Stored_name_frame const& frame)
+{
+  std::u8string_view part = typed;
+  auto const prefix_size = frame.prefix.size();
+  if (part.size() > prefix_size && same_but_for_case(part.substr(0, prefix_size), frame.prefix))
+    part.remove_prefix(prefix_size);
+  auto const extension_size = frame.extension.size();
+  if (part.size() > extension_size &&
+      same_but_for_case(part.substr(part.size() - extension_size), frame.extension))
+    part.remove_suffix(extension_size);
+  return std::u8string(part);
+}
+
+}  // namespace
+
 Vouchers_panel::Vouchers_panel(Book& book_, Vouchers_panel_context& context_, Transaction_or_invoice_number number)
     : book(book_),
       context(context_),
@@ -102,7 +152,11 @@
     auto const before = Vouchers::nondecorated_voucher_file_name(record);
     auto edited = before;
     run_dialogue<Short_text_dialogue>(edited, std::u8string(u8"Omdøb bilag"));
-    // An unchanged name, whether accepted or left alone, causes neither a check nor a rename.
+    // The table shows the stored name, so the answer may repeat its prefix and extension, which the
+    // book adds itself. A name left alone is not cut: its user's part may end in the extension too.
+    if (edited != before) edited = typed_user_part(edited, stored_name_frame_of(record, before));
+    // An unchanged name, whether accepted, left alone or typed in its stored form, causes neither a
+    // check nor a rename.
     if (edited != before) {
       // A result here is the text of the objection. The edited name is then dropped, and the user
       // has to start the renaming again.
